Changing the program language can damage what the window already shows. A combo box whose entries the language file renames loses a typed text that matches no entry. An entry left empty between two "|" in the file turns blank instead of keeping its old text. When a language has no text for the second column head of a filled word grid, that grid's heads stay wrong even after changing to a complete language. A language change should keep the typed text and the unnamed entries, and it should bring the heads back for any grid that holds words.

Three helpers that run on a language change each lose something the window was showing. They share a cause: each treats an empty value as if it carried a meaning it does not have. Since the user only asked for other words on the same controls, none of these losses is acceptable, and I want to mend them together.

The first is renameItems. It remembers only box.itemIndex(), replaces the list with setItems, and then calls setItemIndex with the remembered index. ComboBox also allows a free text with no entry selected, in which case the index is -1. setItems resets the selection to none and the shown text to empty, so setItemIndex(-1) has nothing to restore. For example, a box that shows the typed text "Draft" at index -1 shows an empty text after the language change. Because onChange is detached during the rename, no handler learns of it either.

The remedy is to read box.text() before setItems when no entry is selected, and to give it back through setText while the handler is still detached. In the example the box then shows "Draft" again. When an entry is selected, the path is the same as today: its index is selected again, and the shown text becomes the renamed entry.

Two details of setText matter here. It selects a matching entry if there is one, so if the new language happens to name an entry "Draft", the box ends up with that entry selected. The shown text is the same in both cases, so I accept that. The other detail is an empty free text: passing it to setText could select an entry that is itself empty, which would turn "nothing chosen" into a choice. I therefore call setText only when the remembered text is not empty; otherwise the state that setItems leaves behind is already right.

The second loss is in applyNamedCaptions. Its loop appends the box's own texts only from items.size() onwards, and its comment says that entries the language does not name keep theirs. An empty part between separators is not a name either, yet it overwrites the entry. Take CBMetric with the entries "Metric" and "ANSI", and a language line with the value "Metrisch|". The split gives "Metrisch" and an empty string, the size is already 2, so the loop does nothing and the second entry becomes blank. Worse, a later language that names only the first entry copies that blank forward as the box's own text.

I let the loop run over every entry the box has, append where the language's list is too short, and take the box's own text where the part is empty. CBMetric then gets "Metrisch" and "ANSI". I leave a list longer than the box alone: the language may be what supplies those entries, and cutting them would be a different decision. The comment above the function has to mention empty entries as well, so that translators and maintainers read the same rule there.

The third loss is in applyGridHeads. Each of the three grids counts as filled only when its head cell in column 1 is not empty, but the function itself writes a language text into that very cell. Suppose StringGrid has the head "Word" and the word "river" in row 1, and the user picks a language without interface text 233. LanguageTexts gives an empty text for a missing key, so the head becomes empty. On the way back to a complete language, the check finds cell(1, 0) empty, takes the grid for unfilled, and skips it. The heads then stay as the incomplete language left them, although the words are still there.

I considered not writing empty heads at all, but that would leave a text of the previous language over the column and would go against the rule that a missing key gives an empty text. Remembering in a flag that a grid was filled would need state elsewhere. The grid already holds the answer, so a small check looks down column 1 from the head row and stops at the first text. In the example it finds "river" in row 1, and the head is written again. FreqGrid and EduStringGrid get the same test.

The cost is small: a normal head answers at once, and a blank one is usually answered by the first word. rowCount() is already called today, so rows left for later are made no earlier than before. A grid with no rows gives false, as now, and so does a grid whose column 1 is empty throughout. One result differs on purpose: a grid with texts in column 1 but no head yet now receives its heads on a language change, which I consider correct for a grid that holds words.

Tests should pin each case through ReadLanguageFile, since start-up and the language menu both go that way. One should give a named combo box a free text and check that the text survives and that onChange does not run. Another should use a value with an empty part and expect the old entry text. The third should fill a grid, read a language without the head text, read a complete one, and expect the head back, with an untouched grid still showing no heads.

@@ -32,22 +32,28 @@
 
 namespace {
 
-// Gives a combo box new entry texts; it keeps the entry it shows, and its change
-// handler does not run (renaming entries is not a choice).
+// Gives a combo box new entry texts; it keeps the entry it shows, or its free
+// text when it shows none of its entries, and its change handler does not run
+// (renaming entries is not a choice).
 void renameItems(ComboBox& box, const QStringList& items)
 {
     const int shown = box.itemIndex();
+    const QString freeText = shown < 0 ? box.text() : QString(); // setItems empties it
     Handler handler = std::move(box.onChange);
     box.onChange = nullptr;
     box.setItems(items);
-    box.setItemIndex(shown);
+    if (shown >= 0)
+        box.setItemIndex(shown);
+    else if (!freeText.isEmpty()) // an empty text must not select an empty entry
+        box.setText(freeText);
     box.onChange = std::move(handler);
 }
 
 // Texts that the numbered sections do not carry come from the section
 // "captions", under the design name of their control. A combo box takes its
-// entries from there, separated by "|", and keeps the entry it shows. A missing
-// key leaves the control as it is.
+// entries from there, separated by "|", and keeps the entry it shows; an entry
+// the language leaves out or leaves empty keeps its text. A missing key leaves
+// the control as it is.
 void applyNamedCaptions(Quillmark& q, const IniFile& file)
 {
     for (Control* c : q.allControls()) {
@@ -58,8 +64,13 @@
             label->setText(text);
         } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
             QStringList items = text.split(u'|');
-            for (int i = static_cast<int>(items.size()); i < combo->count(); ++i)
-                items.append(combo->item(i)); // entries the language does not name keep theirs
+            // Entries the language does not name keep theirs.
+            for (int i = 0; i < combo->count(); ++i) {
+                if (i >= items.size())
+                    items.append(combo->item(i));
+                else if (items[i].isEmpty())
+                    items[i] = combo->item(i);
+            }
             renameItems(*combo, items);
         } else {
             c->setCaption(text);
@@ -67,23 +78,35 @@
     }
 }
 
+// Whether a grid is filled: its column 1 holds a text, in the head or in a row
+// below it. The head alone cannot tell: a language without a text for it leaves
+// it empty, and the next language still has to set the heads.
+bool isFilled(const Grid& grid)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!grid.cell(1, row).isEmpty())
+            return true;
+    return false;
+}
+
 // The column heads of the word grids and of the own-words grid, once they are
 // filled: the language texts among them follow the language.
 void applyGridHeads(Quillmark& q)
 {
     const LanguageTexts& t = q.lang;
-    if (q.StringGrid.rowCount() > 0 && !q.StringGrid.cell(1, 0).isEmpty()) {
+    if (isFilled(q.StringGrid)) {
         q.StringGrid.setCell(1, 0, t.interface(233));
         q.StringGrid.setCell(2, 0, t.interface(79));
         q.StringGrid.setCell(3, 0, t.interface(234));
         q.StringGrid.notifyChanged();
     }
-    if (q.FreqGrid.rowCount() > 0 && !q.FreqGrid.cell(1, 0).isEmpty()) {
+    if (isFilled(q.FreqGrid)) {
         q.FreqGrid.setCell(1, 0, t.interface(233));
         q.FreqGrid.setCell(3, 0, t.interface(79));
         q.FreqGrid.notifyChanged();
     }
-    if (q.EduStringGrid.rowCount() > 0 && !q.EduStringGrid.cell(1, 0).isEmpty()) {
+    if (isFilled(q.EduStringGrid)) {
         q.EduStringGrid.setCell(0, 0, t.named(QStringLiteral("EduStringGridNo")));
         q.EduStringGrid.setCell(1, 0, t.educational(6));
         q.EduStringGrid.setCell(2, 0, t.educational(4));
